The two test cases for downloading the category workbook each build the same local server, window, site address and earlier workbook by hand. They also disagree on the overwrite question: one expects its full text, the other only its first words, so a wrong folder or file name would pass there. The refusal messages of the data rows and the paths into the test data are also spelled out repeatedly. State the shared set-up, the refusal texts and the test-data folder once, and have both cases expect the complete question. Every existing check must stay.

The weakness is repetition in the test code. `categoriesDownload` and `categoriesDownloadKeepsTheEarlierWorkbook` both start a `LocalHttpServer`, register a route for `/download/CategoriesEbay.xls`, open the window, point it at the server with `setSiteAddress`, compute the path of `CategoriesEbay.xls` in the program folder and read its bytes into `before`. A reader has to compare the two blocks line by line to learn that they prepare the same scene and differ only in the answer the server gives.

The copies have already drifted apart in one respect that matters. `categoriesDownload` builds the whole overwrite question, with the program folder and the file name in it. The other case expects only `In the folder [`. `ScriptedPrompter` compares by prefix, so that short expectation accepts any prompt that begins with those words, whatever folder or file it goes on to name.

Suppose the program folder is `/tmp/p/`. The program asks `In the folder [/tmp/p/] found file [CategoriesEbay.xls]. Rewrite old file by new file ?`, and both cases accept it today. If the question named `[Other.xls]` instead, the data-driven case would still take it and answer Yes, while `categoriesDownload` would record a surprise. With the full text expected in both places, the two cases reject the wrong question alike.

I put the common scene into a struct, `CategoriesDownload`, next to `Opened`, because `Opened` already sets the pattern here: a plain struct whose construction leaves the window ready. The new struct holds an `Opened` as a member and adds the server, the path and the earlier bytes. Its constructor takes the route, which is the only input that differs between the two cases.

Deriving from `Opened` would be shorter to use, but a base is constructed before the members and destroyed after them. The server would then start after the window opens and disappear while the window still exists. Today `site` is declared before `o` in both cases, so the server outlives the window. As members in the order `site`, `listening`, `o`, they keep exactly that order of construction and destruction.

Starting the server can fail, and both cases guard that with `QVERIFY(site.start())`. `QVERIFY` inside a constructor would only return from the constructor, and the test would carry on with a half-prepared scene. So I keep the result in a `listening` member, and each case verifies it as soon as the struct exists. If the start fails, the window is opened first and the case then stops at that check, which costs a little time on a failing run and hides nothing.

One ordering detail moves slightly. The earlier workbook is now read when the members are initialised, right after the window opens, whereas both cases currently read it after `setSiteAddress`. Setting an address should probably leave the program folder alone, so the bytes ought to be the same. The data-driven case also keeps its check that they are not empty, and both cases still compare the file with them after the click.

In `categoriesDownload` the workbook that the server sends is opened as a `QFile`, read once for the route, and read again at the end through `book.seek(0) ? book.readAll() : QByteArray()`. That conditional exists only because the first read moved the file position. Reading the bytes once into `sent` with `readBytes`, which the data rows already use for another workbook, lets the final comparison state what it means: the file on disk equals what the server sent.

The `QVERIFY(book.open(...))` must not vanish without a substitute, because an absent test workbook should fail at the top of the case and not somewhere in the download. I replace it with a check that `sent` is not empty. A file that cannot be opened probably yields no bytes from `readBytes`, and the new check additionally catches a workbook that exists but is empty, which the old one would let through.

In the data function three rows repeat the sentence about a workbook that cannot be read, and two of them go on with the same remark about the columns of the first sheet. I keep that sentence, with its closing `\r`, in `unreadable`, and the column remark in `columns` with a `%1` for the count. The rows for the error page and the silent server have messages of their own, so they stay as literals; splitting those further would save a few words and make them harder to search for.

The results are the same strings. For the row about a workbook of six columns, the present literals join into a text that ends in `has 6 of the 7 columns that are read`, and `columns.arg(6)` gives that same ending after the same opening sentence. For the empty sheet, `columns.arg(0)` gives `has 0 of the 7 columns that are read`. The column in the test table is declared as `QString`, so handing it a `QString` in place of a literal suits it.

The paths to the test data get a small function, `dataFile`, that takes the file name alone. The same macro and subfolder are now written out for the price lists, the additional columns and both category workbooks, and in the table-export case the long expression forces an awkward break after `auto* book =`. A constant for the folder would leave the joining to each place, while a function keeps the call down to the one part that varies.

I leave the click on `SpeedButton15` in the cases themselves. It is the act under test, and in the data-driven case the timer is armed and the clock started just before it, so hiding it in the struct would blur what is being measured. The struct only scripts the answer, through `expectQuestion`, and the message that each row expects is still queued after the question, which is the order in which the prompts come.

No new case is needed, since the existing checks are what has to keep holding: the declined download sends no request, the accepted one replaces the file, and the refused ones keep the earlier bytes and row count. Besides the check on the workbook to be sent, the single check that becomes stricter is the question in the data-driven case. It should pass for all of that case's rows, because `categoriesDownload` already expects the same full text from the same button with the same kind of program folder.

@@ -70,6 +70,33 @@
         frame.window.show();
         w = std::make_unique<TForm5>(frame);
         w->show();
+    }
+};
+
+// The path of a file of the eBay test data.
+QString dataFile(const char* name) {
+    return QStringLiteral(TARVELO_TEST_DATA "/ebay/") + QString::fromLatin1(name);
+}
+
+// The eBay window with the maker's site on a local server that gives one answer to the download
+// of the category workbook. The server starts before the window opens and outlives it.
+struct CategoriesDownload {
+    LocalHttpServer site;
+    const bool listening = site.start(); // for the test to verify first
+    Opened o;
+    const QString path = o.frame.programFolder.file(QStringLiteral("CategoriesEbay.xls"));
+    const QByteArray before = readBytes(path); // the workbook that is there already
+
+    explicit CategoriesDownload(const LocalHttpServer::Route& route) {
+        site.route(QStringLiteral("/download/CategoriesEbay.xls"), route);
+        o.w->setSiteAddress(site.url(QString()));
+    }
+
+    // Scripts the answer to the question whether the workbook that is there may be replaced.
+    void expectQuestion(Prompter::Answer answer) {
+        const QString question = QStringLiteral("In the folder [") + o.frame.programFolder.path() +
+                                 QStringLiteral("] found file [CategoriesEbay.xls]. Rewrite old file by new file ?");
+        o.frame.prompter.expect(question, answer);
     }
 };
 
@@ -205,8 +232,7 @@
         p.ListBox1->setCurrentRow(1);
         p.SpeedButton29->click();
         p.Edit53->setText(QStringLiteral("-"));
-        auto* book =
-            new QListWidgetItem(QStringLiteral(TARVELO_TEST_DATA "/ebay/prices.xlsx"), w.priceLists->TntCheckListBox5);
+        auto* book = new QListWidgetItem(dataFile("prices.xlsx"), w.priceLists->TntCheckListBox5);
         book->setFlags(book->flags() | Qt::ItemIsUserCheckable);
         book->setCheckState(Qt::Checked);
         w.priceLists->ComboBox4->setEditText(QStringLiteral("ArtID"));
@@ -263,8 +289,8 @@
         Opened o;
         TForm5& w = *o.w;
         EbayPriceListPage& p = *w.priceLists;
-        const QString prices = QStringLiteral(TARVELO_TEST_DATA "/ebay/prices.xlsx");
-        const QString byEan = QStringLiteral(TARVELO_TEST_DATA "/ebay/prices-ean.xls");
+        const QString prices = dataFile("prices.xlsx");
+        const QString byEan = dataFile("prices-ean.xls");
         for (const QString& path : {prices, byEan, prices}) {
             o.frame.chooser.file = path;
             p.SpeedButton19->click();
@@ -292,7 +318,7 @@
         o.frame.prompter.expect(QStringLiteral("File [/no/such.xlsx] not found !"));
         p.SpeedButton23->click();
 
-        o.frame.chooser.file = QStringLiteral(TARVELO_TEST_DATA "/ebay/columns.xlsx");
+        o.frame.chooser.file = dataFile("columns.xlsx");
         w.additionalColumns->SpeedButton10->click();
         QCOMPARE(w.additionalColumns->Edit3->text(), o.frame.chooser.file);
         QCOMPARE(w.additionalColumns->ValueListEditor1->rowCount(), w.reference().EbayAdditionalColumns.size());
@@ -303,40 +329,34 @@
     // Downloading the category workbook over one that is there: declined, nothing is asked of
     // the site; accepted, the file is replaced, the page reloaded and the file opened.
     void categoriesDownload() {
-        LocalHttpServer site;
-        QVERIFY(site.start());
-        QFile book(QStringLiteral(TARVELO_TEST_DATA "/ebay/categories.xls"));
-        QVERIFY(book.open(QIODevice::ReadOnly));
-        site.route(QStringLiteral("/download/CategoriesEbay.xls"), LocalHttpServer::Route{200, book.readAll()});
-        Opened o;
+        const QByteArray sent = readBytes(dataFile("categories.xls"));
+        QVERIFY(!sent.isEmpty());
+        CategoriesDownload download(LocalHttpServer::Route{200, sent});
+        QVERIFY(download.listening);
+        Opened& o = download.o;
         TForm5& w = *o.w;
-        w.setSiteAddress(site.url(QString()));
-        const QString path = o.frame.programFolder.file(QStringLiteral("CategoriesEbay.xls"));
-        const QByteArray before = readBytes(path);
         QCOMPARE(w.categories->ValueListEditor2->rowCount(), 1);
 
-        const QString question = QStringLiteral("In the folder [") + o.frame.programFolder.path() +
-                                 QStringLiteral("] found file [CategoriesEbay.xls]. Rewrite old file by new file ?");
-        o.frame.prompter.expect(question, Prompter::Answer::No);
+        download.expectQuestion(Prompter::Answer::No);
         w.categories->SpeedButton15->click();
-        QCOMPARE(readBytes(path), before);
-        QVERIFY(site.requests().isEmpty());
+        QCOMPARE(readBytes(download.path), download.before);
+        QVERIFY(download.site.requests().isEmpty());
 
         // What a killed download left goes with the next one, and the window's log says so.
         const QString killed = o.frame.programFolder.file(QStringLiteral(".CategoriesEbay.xls.tarvelo-Ab12Cd"));
         QVERIFY(writeBytes(killed, "half"));
-        o.frame.prompter.expect(question, Prompter::Answer::Yes);
+        download.expectQuestion(Prompter::Answer::Yes);
         w.categories->SpeedButton15->click();
-        QCOMPARE(site.requests().size(), 1);
+        QCOMPARE(download.site.requests().size(), 1);
         QVERIFY(!QFile::exists(killed));
         const QStringList removed = w.ebayLog().lines().filter(QStringLiteral("Removed the unfinished file"));
         QCOMPARE(removed.size(), 1);
         QVERIFY2(removed.first().endsWith(QStringLiteral(" : Removed the unfinished file of an interrupted write [") +
                                           killed + u']'),
                  qPrintable(removed.first()));
-        QCOMPARE(readBytes(path), book.seek(0) ? book.readAll() : QByteArray());
+        QCOMPARE(readBytes(download.path), sent);
         QCOMPARE(w.categories->ValueListEditor2->rowCount(), 5);
-        QCOMPARE(o.frame.opener.opened.last(), QStringLiteral("file:") + path);
+        QCOMPARE(o.frame.opener.opened.last(), QStringLiteral("file:") + download.path);
         QVERIFY(w.isEnabled());
         QVERIFY(o.frame.prompter.verify());
     }
@@ -355,10 +375,15 @@
             << false
             << "The server sent no Excel workbook (perhaps a page of an error), the file [CategoriesEbay.xls] is not "
                "replaced !";
+        // The refusal of a workbook, which the reason follows; one reason is the count of its columns.
+        const QString unreadable = QStringLiteral("The server sent an Excel workbook that cannot be read, the file "
+                                                  "[CategoriesEbay.xls] is not replaced !\r");
+        const QString columns =
+            unreadable + QStringLiteral("The first sheet of the downloaded workbook [CategoriesEbay.xls] has %1 of "
+                                        "the 7 columns that are read");
         QTest::addRow("the first bytes of a workbook alone")
             << LocalHttpServer::Route{200, "PK\x03\x04"} << false
-            << "The server sent an Excel workbook that cannot be read, the file [CategoriesEbay.xls] is not "
-               "replaced !\rCannot read the downloaded workbook [CategoriesEbay.xls]: ";
+            << unreadable + QStringLiteral("Cannot read the downloaded workbook [CategoriesEbay.xls]: ");
         QTest::addRow("a silent server, the window closed")
             << LocalHttpServer::Route{.mode = LocalHttpServer::Mode::Silent} << true
             << "The download was stopped, the file [CategoriesEbay.xls] is not replaced !";
@@ -367,33 +392,22 @@
         const QString empty = dir.filePath(QStringLiteral("empty.xls"));
         QVERIFY(XlsWorkbookWriter().save(empty));
         QTest::addRow("a workbook whose sheet is empty")
-            << LocalHttpServer::Route{200, readBytes(empty)} << false
-            << "The server sent an Excel workbook that cannot be read, the file [CategoriesEbay.xls] is not "
-               "replaced !\rThe first sheet of the downloaded workbook [CategoriesEbay.xls] has 0 of the 7 columns "
-               "that are read";
+            << LocalHttpServer::Route{200, readBytes(empty)} << false << columns.arg(0);
         QTest::addRow("a workbook of six columns")
-            << LocalHttpServer::Route{200, readBytes(QStringLiteral(TARVELO_TEST_DATA "/ebay/categories6.xls"))}
-            << false
-            << "The server sent an Excel workbook that cannot be read, the file [CategoriesEbay.xls] is not "
-               "replaced !\rThe first sheet of the downloaded workbook [CategoriesEbay.xls] has 6 of the 7 columns "
-               "that are read";
+            << LocalHttpServer::Route{200, readBytes(dataFile("categories6.xls"))} << false << columns.arg(6);
     }
     void categoriesDownloadKeepsTheEarlierWorkbook() {
         QFETCH(LocalHttpServer::Route, route);
         QFETCH(bool, close);
         QFETCH(QString, message);
-        LocalHttpServer site;
-        QVERIFY(site.start());
-        site.route(QStringLiteral("/download/CategoriesEbay.xls"), route);
-        Opened o;
+        CategoriesDownload download(route);
+        QVERIFY(download.listening);
+        QVERIFY(!download.before.isEmpty());
+        Opened& o = download.o;
         TForm5& w = *o.w;
-        w.setSiteAddress(site.url(QString()));
         w.referenceFiles().setDownloadDeadline(std::chrono::seconds(30));
-        const QString path = o.frame.programFolder.file(QStringLiteral("CategoriesEbay.xls"));
-        const QByteArray before = readBytes(path);
-        QVERIFY(!before.isEmpty());
         const int rows = w.categories->ValueListEditor2->rowCount();
-        o.frame.prompter.expect(QStringLiteral("In the folder ["), Prompter::Answer::Yes);
+        download.expectQuestion(Prompter::Answer::Yes);
         if (!message.isEmpty())
             o.frame.prompter.expect(message);
         const qsizetype opened = o.frame.opener.opened.size();
@@ -408,7 +422,7 @@
         t.start();
         w.categories->SpeedButton15->click();
         QVERIFY(t.elapsed() < 10000);
-        QCOMPARE(readBytes(path), before);
+        QCOMPARE(readBytes(download.path), download.before);
         QCOMPARE(w.categories->ValueListEditor2->rowCount(), rows);
         QCOMPARE(o.frame.opener.opened.size(), opened);
         QVERIFY(w.isVisible() && w.isEnabled());
